DSBitStream handles long stretches of data in small steps. SkipSpecBits compares a long run one byte at a time, with separate steps for the first and last partial bytes. PeakBits gathers each field byte by byte, WriteBitsSlow splits a field into several cases, and ReverseBuffer looks up every byte in a table. Fax rows are mostly long runs, so this work lies on the hot path of the codec. Please make these operations work on 64-bit words instead. Return values, positions and buffer contents must stay as they are, and nothing outside the caller's buffer may be touched.

SkipSpecBits currently takes a run in three steps. It first uses up a partly read byte, then compares whole bytes with 0xFF or 0x00, and finally counts the matching bits in the byte where the run or the limit ends. Each step moves the position in its own way. The result is right, but a long run costs a limit check and a byte comparison for every byte, and a short run that crosses a byte boundary goes through more than one step.

This matters because of how the codec uses the function. The encoder calls SkipSpecBits with the current colour and the columns that remain in the row, so the length of each call is a run of the image. The decoder calls it with no practical limit to count zeros. Long white runs are the ordinary case in fax data, and the byte loop does most of its work there.

The other operations have the same shape. PeakBits builds its accumulator one byte at a time and then needs a shift and a mask. WriteBitsSlow has one case for a field that stays in the current byte, one that completes it, a loop for whole bytes and a last case for the remaining bits. ReverseBuffer makes one table lookup per byte.

The common idea I want is a window: up to 8 bytes loaded so that bit 7 of the first byte lands in bit 63. In that form the stream order and the order of significance agree, so a left shift by m_bitOffset puts the current bit on top, and counting leading zeros measures a run directly. I load with memcpy, because the position can be at any address, and swap the bytes on little-endian machines.

Bounds need the most care. A full 8-byte load is only allowed when at least 8 bytes remain from m_bytePos. Otherwise the helper collects just the remaining bytes and leaves zeros behind them. I prefer this to requiring padding after the buffer, because the buffer belongs to the caller and padding would be a new demand on it. The window may read bytes behind the requested field, but they still lie inside the buffer.

Those zeros must never count as data. They appear in two places: at the low end after the left shift, and behind the last byte of a short buffer. For a run of 0 bits both would look like more of the run. SkipSpecBits already cuts limit to the bits left, so I cap each count at the smaller of 64 - m_bitOffset and limit - skipped. The first bound excludes the bits shifted in, and the second excludes the fill behind the data.

With that cap, the three steps become one loop. Each round loads a window, counts the run, advances the position and stops if the run is shorter than the bits examined. If the first window matches throughout, it brings the position to a byte boundary, because it consumes exactly 64 - m_bitOffset bits. Every later window then starts at bit offset 0 without a separate alignment step.

Take a 26-byte buffer whose first 25 bytes are 0 and whose last byte is 0x10, with the position at byte 0, bit 3, and a skip of 0 bits without a limit. The present code takes 5 bits from the first byte, takes 24 whole bytes, and takes 3 bits from the last one, which gives 200. With windows, the counts are 61, 64, 64 and 11, which also gives 200, and the position is again byte 25, bit 3. The fourth window has only two bytes available, so it uses the short load.

LeadingRun keeps its role and its limit parameter but takes a 64-bit word. The special case for zero has to stay, since __builtin_clzll is undefined for 0 just as __builtin_clz is. A word that matches throughout now counts as 64 instead of 8, and the subtraction of 24 disappears because no unused upper bits are left.

For PeakBits, the window is shifted left by m_bitOffset and right by 64 - count. The count is between 1 and 32 at that point, because a zero count has already returned, so the right shift is at least 32 and at most 63. With the bytes 0x02 and 0xC0, 4 bits at bit offset 6 come from the accumulator 0x02C0 shifted right by 6 today, which is 11. The window gives the same 11 after a left shift by 6 and a right shift by 60, and the mask is no longer needed.

WriteBitsSlow can place the whole field in one 64-bit word, because a bit offset of at most 7 plus at most 32 bits spans at most 39. If the current byte is partly written, its contents are ORed into the top of the word. If m_bitOffset is 0, the byte is stored whole and its old contents are ignored, as happens now. I still store byte by byte and only the bytes the field reaches, because a full 8-byte store would overwrite data behind the field or run past the end of the buffer. The shift assumes that value has no bits above count, which the present OR into the current byte assumes as well.

Checking the write with an example: 10 bits of 0x2AB at bit offset 5 span 15 bits. The present code ORs 101 into the current byte and stores 0x56 in the next one. In the new form the top two bytes of the shifted field are 0x05 and 0x56, and the first is merged with the byte already there. Two bytes are stored, and the position ends at bit 7 of the second byte in both forms.

ReverseBuffer needs no stream order at all, because swapping neighbouring bits, pairs and nibbles leaves each byte in its place whatever the byte order of the machine. That makes the 256-byte table unnecessary. The last 1 to 7 bytes go through the same function in a zeroed word, and only those bytes are copied back. Reversing in place remains safe, since each word is read completely before it is written. A destination that starts a few bytes after the source inside the same memory already rereads reversed bytes today, so that case has no useful result to preserve.

ReadBits and SkipBits contain the same position arithmetic that the run and write paths now need, so I move it into one file-local helper instead of repeating it; the class and its header stay unchanged. Tests should compare SkipSpecBits with a bit-by-bit count for both colours, every bit offset and limits on both sides of 64. They should also use buffers of exact size from 1 to about 20 bytes, so that both kinds of load are reached. For writing, guard bytes behind the field should stay intact, and ReverseBuffer needs a length such as 11, because 3 bytes exercise only the tail.

@@ -4,35 +4,53 @@
 // Writing never clears bits it skips over: a byte entered at bit offset 0 by
 // WriteBits is stored whole (its unused low bits become 0), while bits added
 // to a partly written byte are ORed in and rely on the rest being 0.
+//
+// Fields and runs are handled in a 64-bit window whose bit 63 comes first in
+// the stream. No byte outside the caller's buffer is read or written for it.
 #include <cstring>
 
 #include "ombrel/ccitt.h"
 
 namespace {
 
-constexpr uint8_t ReverseByte(unsigned v) {
-  unsigned r = 0;
-  for (int i = 0; i < 8; ++i) r |= ((v >> i) & 1u) << (7 - i);
-  return static_cast<uint8_t>(r);
-}
-
-struct ReverseTable {
-  uint8_t bytes[256];
-  constexpr ReverseTable() : bytes() {
-    for (unsigned i = 0; i < 256; ++i) bytes[i] = ReverseByte(i);
-  }
-};
-constexpr ReverseTable kReverse;
+// Reverses the bits inside each of the 8 bytes. No byte changes its place, so the word may have
+// been loaded in either byte order.
+inline uint64_t ReverseEachByte(uint64_t x) {
+  x = ((x >> 1) & 0x5555555555555555u) | ((x & 0x5555555555555555u) << 1);
+  x = ((x >> 2) & 0x3333333333333333u) | ((x & 0x3333333333333333u) << 2);
+  return ((x >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((x & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// The bytes at p with bit 7 of the first one in bit 63. When fewer than 8 are available, only
+// those are read and zeros stand behind them.
+inline uint64_t LoadWindow(const uint8_t* p, uint32_t available) {
+  uint64_t word = 0;
+  if (available >= 8) {
+    memcpy(&word, p, 8);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+  }
+  for (uint32_t i = 0; i < available; ++i) word |= static_cast<uint64_t>(p[i]) << (56 - 8 * i);
+  return word;
+}
+
+// Moves the position on by `count` bits, which the caller has cut to the bits left.
+inline void Advance(DSBitStream& stream, uint32_t count) {
+  uint32_t bits = stream.m_bitOffset + count;
+  stream.m_bytePos += bits / 8;
+  stream.m_bitOffset = bits % 8;
+}
 
 // A shift by 32 is undefined for a 32-bit value, so the full mask is a case of its own.
 inline uint32_t LowMask(uint32_t count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; }
 
-// Leading bits of `byte` (from bit 7 down) equal to `bit`, at most `limit`.
-inline uint32_t LeadingRun(uint32_t byte, uint32_t bit, uint32_t limit) {
-  uint32_t x = (bit ? ~byte : byte) & 0xFF;  // the run becomes leading zeros
-  // __builtin_clz is undefined for 0, so a byte that matches throughout counts as 8 without it.
-  // The 24 takes off the upper bits of the 32-bit word.
-  uint32_t run = x ? static_cast<uint32_t>(__builtin_clz(x)) - 24 : 8;
+// Leading bits of `word` (from bit 63 down) equal to `bit`, at most `limit`.
+inline uint32_t LeadingRun(uint64_t word, uint32_t bit, uint32_t limit) {
+  uint64_t x = bit ? ~word : word;  // the run becomes leading zeros
+  // __builtin_clzll is undefined for 0, so a word that matches throughout counts as 64 without it.
+  uint32_t run = x ? static_cast<uint32_t>(__builtin_clzll(x)) : 64;
   return run < limit ? run : limit;
 }
 
@@ -74,8 +92,8 @@
 }
 
 // Returns how many bits it got, right-aligned in value, without moving. A request for 0 bits
-// leaves value untouched; at the end of the data value becomes 0. For 4 bits at bit offset 6, span
-// is 10, two bytes are gathered, and a shift by 6 drops the bits behind the field.
+// leaves value untouched; at the end of the data value becomes 0. For 4 bits at bit offset 6, a
+// shift left by 6 drops the bits before the field, and one right by 60 those behind it.
 uint32_t DSBitStream::PeakBits(uint32_t& value, uint32_t count) {
   if (count == 0) return 0;
   if (count > 32) count = 32;
@@ -83,60 +101,42 @@
   if (count > left) count = left;
   value = 0;
   if (count == 0) return 0;
-  uint32_t span = m_bitOffset + count;  // bits from the start of the current byte
-  uint32_t bytes = (span + 7) / 8;      // at most 5
-  uint64_t acc = 0;
-  for (uint32_t i = 0; i < bytes; ++i) acc = (acc << 8) | m_buffer[m_bytePos + i];
-  value = static_cast<uint32_t>(acc >> (bytes * 8 - span)) & LowMask(count);
+  uint64_t window = LoadWindow(m_buffer + m_bytePos, m_size - m_bytePos) << m_bitOffset;
+  value = static_cast<uint32_t>(window >> (64 - count));  // count is 1 to 32 here
   return count;
 }
 
 uint32_t DSBitStream::ReadBits(uint32_t& value, uint32_t count) {
   uint32_t got = PeakBits(value, count);
-  uint32_t bits = m_bitOffset + got;
-  m_bytePos += bits / 8;
-  m_bitOffset = bits % 8;
+  Advance(*this, got);
   return got;
 }
 
 uint32_t DSBitStream::SkipBits(uint32_t count) {
   uint32_t left = BitsLeft();
   if (count > left) count = left;
-  uint32_t bits = m_bitOffset + count;  // no overflow: count <= bits left
-  m_bytePos += bits / 8;
-  m_bitOffset = bits % 8;
+  Advance(*this, count);
   return count;
 }
 
-// Takes the run in three steps: the rest of a partly read byte, whole bytes, then the start of the
-// byte where the run or the limit ends. Capping limit at the bits left keeps the buffer reads in
-// bounds.
+// Takes the run window by window. The first window ends at a byte boundary, so the ones after it
+// start at bit offset 0 and hold 64 bits each. Capping limit at the bits left ends the loop with
+// the data.
 uint32_t DSBitStream::SkipSpecBits(int32_t bit, uint32_t limit) {
   const uint32_t b = bit ? 1u : 0u;
   uint32_t left = BitsLeft();
   if (limit > left) limit = left;
   uint32_t skipped = 0;
-  if (m_bitOffset != 0 && limit > 0) {
-    uint32_t inByte = 8 - m_bitOffset;
-    // The shift fills the low end with zeros, which would pass for a run of 0 bits; the limit of
-    // inByte keeps them out of the count.
-    uint32_t byte = (m_buffer[m_bytePos] << m_bitOffset) & 0xFF;
-    uint32_t run = LeadingRun(byte, b, inByte < limit ? inByte : limit);
-    skipped = run;
-    m_bitOffset += run;
-    if (m_bitOffset < 8) return skipped;  // a bit differs or the limit is reached
-    m_bitOffset = 0;
-    ++m_bytePos;
-  }
-  const uint8_t whole = b ? 0xFF : 0x00;
-  while (limit - skipped >= 8 && m_buffer[m_bytePos] == whole) {
-    ++m_bytePos;
-    skipped += 8;
-  }
-  if (skipped < limit) {
-    uint32_t run = LeadingRun(m_buffer[m_bytePos], b, limit - skipped);
+  while (skipped < limit) {
+    uint64_t window = LoadWindow(m_buffer + m_bytePos, m_size - m_bytePos) << m_bitOffset;
+    // The zeros that the shift brings in, and those behind the last byte of the buffer, would pass
+    // for a run of 0 bits; held keeps them out of the count.
+    uint32_t held = 64 - m_bitOffset;
+    if (held > limit - skipped) held = limit - skipped;
+    uint32_t run = LeadingRun(window, b, held);
+    Advance(*this, run);
     skipped += run;
-    m_bitOffset = run;  // below 8: a whole matching byte was taken above
+    if (run < held) break;  // a bit differs
   }
   return skipped;
 }
@@ -162,27 +162,15 @@
     count = left;
   }
   if (count == 0) return 0;
-  const uint32_t written = count;
-  if (m_bitOffset != 0) {
-    uint32_t room = 8 - m_bitOffset;
-    if (count < room) {
-      m_buffer[m_bytePos] |= static_cast<uint8_t>(value << (room - count));
-      m_bitOffset += count;
-      return written;
-    }
-    count -= room;
-    m_buffer[m_bytePos++] |= static_cast<uint8_t>(value >> count);
-    m_bitOffset = 0;
-  }
-  while (count >= 8) {
-    count -= 8;
-    m_buffer[m_bytePos++] = static_cast<uint8_t>(value >> count);
-  }
-  if (count) {
-    m_buffer[m_bytePos] = static_cast<uint8_t>(value << (8 - count));
-    m_bitOffset = count;
-  }
-  return written;
+  // The field is placed in a window as it lies in the stream. Only the bytes it reaches are
+  // stored, so the buffer behind them stays as it is.
+  const uint32_t span = m_bitOffset + count;  // at most 39
+  uint64_t window = static_cast<uint64_t>(value) << (64 - span);
+  uint8_t* p = m_buffer + m_bytePos;
+  if (m_bitOffset != 0) window |= static_cast<uint64_t>(p[0]) << 56;
+  for (uint32_t i = 0; i * 8 < span; ++i) p[i] = static_cast<uint8_t>(window >> (56 - 8 * i));
+  Advance(*this, count);
+  return count;
 }
 
 uint32_t DSBitStream::WriteMultiBits(uint32_t bit, int32_t count) {
@@ -229,10 +217,22 @@
          (static_cast<int32_t>(m_bytePos) - static_cast<int32_t>(other.m_bytePos)) * 8;
 }
 
-// Each byte is read before its place is written, so source and destination may be the same buffer,
+// Each word is read before its place is written, so source and destination may be the same buffer,
 // as the overload below relies on. The order of the bytes stays.
 void ReverseBuffer(uint8_t* destination, const uint8_t* source, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) destination[i] = kReverse.bytes[source[i]];
+  uint32_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    uint64_t word;
+    memcpy(&word, source + i, 8);
+    word = ReverseEachByte(word);
+    memcpy(destination + i, &word, 8);
+  }
+  if (i < length) {  // 1 to 7 bytes; the rest of the word is not stored
+    uint64_t word = 0;
+    memcpy(&word, source + i, length - i);
+    word = ReverseEachByte(word);
+    memcpy(destination + i, &word, length - i);
+  }
 }
 
 void ReverseBuffer(uint8_t* buffer, uint32_t length) { ReverseBuffer(buffer, buffer, length); }
